BSP_GarrayToString goes wrong when an array lands exactly on one of its limits. When the elements fill the text right up to the character limit and another one follows, the closing "..." no longer fits: an error is logged and the text comes back damaged. An array of 26 three-digit byte values is enough. A type exactly 64 levels deep whose innermost type is the empty tuple "()" is treated as too deep and gives an empty text. Both cases should render as documented, with every text that is correct today unchanged, because readers parse these texts.

BSP_GarrayToString builds its text in a fixed buffer of kArrayTextSize, which is 128 bytes, and stops taking elements at kArrayTextLimit, which is 124. The comment between the two constants says the difference is the room for "..." and its terminator. That would be right if the elements' text never exceeded 124 characters, but it can reach 125.

The cause is in the fullness check. It adds the current text length, the item length and 1, and compares the sum with 124. The 1 stands for the comma, but kArraySeparator is a comma and a blank, so an item that just passes leaves the text at 125 characters. The ellipsis then needs 128 characters plus the terminator, 129 bytes in all, and strncat_s is told that it has 128.

Ordinary data reaches this point. Take a byte array of 26 elements, each 255. Every element takes five characters with its separator, so after 24 of them the text is 120 long. The 25th gives 120 + 3 + 1 = 124, which is not above the limit, and the text becomes 125 characters. The 26th does not fit, strncat_s refuses the ellipsis, and the "cat array end failed" line is logged. What the buffer holds after a refusal is up to strncat_s; a bounded function of this kind probably empties the destination. At best, the reader gets a shortened list without a proper mark that it was shortened. With the new code the result is the 25 elements followed by "...", 128 characters in all.

The most obvious repair is to count both separator characters in the check. I don't want that, because it changes texts that are correct today: an array of exactly 25 such bytes currently gives all 25 elements in 125 characters, and it would lose the last one to an ellipsis. The acceptance rule therefore stays as it is, and the room behind it has to give way.

Raising the buffer to 129 would be enough for now, but it keeps the weakness that caused this: two numbers that must agree, with nothing to tie them together. GLib is already used here, and the result has to be released with g_free anyway, so a GString suits the job. It grows when the ellipsis needs space, and g_string_free with FALSE hands over its character data, which the caller frees with g_free as before. kArrayTextSize then has no purpose, and neither do the two log lines for a failed append. The limit of 124 remains the only number, and its comment has to say what is counted and what is not.

I put the decision into one small helper, add_element. It either adds the item with its separator, or adds the ellipsis and reports that the text is finished. The loop still has to free the item on both paths before it stops, and it can do that with a single g_free between the call and the break.

The second limit is the nesting check. In nests_deeper, the final branch handles both basic types and closing brackets, and it tests depth + 1 against the limit for both. For a basic type that is right, since the type itself is one more level. A closing bracket adds nothing, because its level was already counted where the bracket opened. With something inside the brackets the extra 1 does no harm, since the content has already passed the same test at that depth. With "()" there is no content, so the closing bracket alone pushes the count one too high.

As an example, take a tuple that holds the string "fan1" and an empty array whose type is 62 times "a" followed by "()". The outer bracket, the 62 array levels and the inner bracket make 64, which is not more than kMaxNesting. At the inner closing bracket the present test compares 65 with 64, and the whole text comes back empty. If only basic types take the extra level, the tuple is rendered as "fan1, , ", where the empty array contributes an empty item and its separator. One more "a" makes 65 levels, and the result is still the empty text.

Allowing this case does not weaken the protection against deep values. Opening brackets and prefixes still go through the depth > limit test at the end of each step, so nothing deeper than 64 levels gets past it. The comment above the function lists example depths, and "()" belongs there with depth 1.

Tests should pin 25 and 26 bytes of 255, the first without an ellipsis and the second with one. A string of 123 characters followed by a short one hits the same boundary with a single element, while a first string of 124 characters must still give only "...". For nesting, the tuple above should be checked at 64 and at 65 levels, together with a type of 64 levels that ends in a basic type, which must be accepted as it is now.

@@ -55,11 +55,25 @@
 
 // ------------------------------------------------------------------------------ values as text
 
-constexpr size_t kArrayTextSize = 128;
-// Room kept in the array text for "..." and its terminator once the elements no longer fit.
+// An element is taken into an array's text while it and the comma after it end within this many
+// characters. The blank after that comma and the closing "..." are not counted: elements that
+// fill the limit exactly make a text of 125 characters, or 128 with the ellipsis.
 constexpr size_t kArrayTextLimit = 124;
 constexpr const char kArraySeparator[] = ", ";
 constexpr const char kArrayEllipsis[] = "...";
+
+// Adds `item` and its separator to an array's text. An item that no longer fits ends the text
+// with the ellipsis instead, and the result is false.
+bool add_element(GString *text, const char *item)
+{
+    if (text->len + std::strlen(item) + 1 > kArrayTextLimit) {
+        g_string_append(text, kArrayEllipsis);
+        return false;
+    }
+    g_string_append(text, item);
+    g_string_append(text, kArraySeparator);
+    return true;
+}
 
 struct Rendering {
     const char *type;
@@ -84,7 +98,8 @@
 // the elements are not rendered at all; the renderers' own recursion stays as shallow.
 constexpr int kMaxNesting = 64;
 
-// True when the complete type `type` nests more than `limit` levels ("y" is 1, "ay" 2, "a(ay)" 4).
+// True when the complete type `type` nests more than `limit` levels ("y" and "()" are 1, "ay" and
+// "a()" 2, "a(ay)" 4).
 bool nests_deeper(const char *type, int limit)
 {
     std::array<int, kMaxNesting + 2> prefixes{};  // 'a' and 'm' still open, per bracket level
@@ -100,8 +115,11 @@
             prefixes[level] = 0;
         } else {
             // A basic type or a closing bracket completes a type: its level's prefixes close.
-            if (depth + 1 > limit) return true;
-            if ((*c == ')' || *c == '}') && level > 0) --depth, --level;
+            // Only the basic type is a level of its own here; the bracket's was counted where it
+            // opened, which matters for "()", the one type with nothing inside.
+            const bool closing = *c == ')' || *c == '}';
+            if (!closing && depth + 1 > limit) return true;
+            if (closing && level > 0) --depth, --level;
             depth -= prefixes[level];
             prefixes[level] = 0;
         }
@@ -289,28 +307,20 @@
         BSP_LOG(bsp::kLogError, "invalid input para.");
         return nullptr;
     }
-    char text[kArrayTextSize] = {};
-    if (nests_deeper(g_variant_get_type_string(array), kMaxNesting)) return g_strdup(text);
+    // Grows as needed, so the ellipsis has room however closely the elements fill the limit.
+    GString *text = g_string_sized_new(kArrayTextLimit);
+    if (nests_deeper(g_variant_get_type_string(array), kMaxNesting)) return g_string_free(text, FALSE);
     GVariantIter iter;
     g_variant_iter_init(&iter, array);
     while (GVariant *element = g_variant_iter_next_value(&iter)) {
         gchar *item = BSP_GvariantToString(element);
         g_variant_unref(element);
         if (item == nullptr) continue;
-        const bool full = std::strlen(text) + std::strlen(item) + 1 > kArrayTextLimit;
-        if (full) {
-            int rc = strncat_s(text, sizeof text, kArrayEllipsis, std::strlen(kArrayEllipsis));
-            if (rc != 0) BSP_LOG(bsp::kLogError, "Error: cat array end failed, result = %d.", rc);
-        } else {
-            for (const char *part : {static_cast<const char *>(item), kArraySeparator}) {
-                int rc = strncat_s(text, sizeof text, part, std::strlen(part));
-                if (rc != 0) BSP_LOG(bsp::kLogError, "Error: cat array element failed, result = %d.", rc);
-            }
-        }
+        const bool added = add_element(text, item);
         g_free(item);
-        if (full) break;
-    }
-    return g_strdup(text);
+        if (!added) break;
+    }
+    return g_string_free(text, FALSE);
 }
 
 void BSP_Arr2String(const uint8_t *bytes, uint32_t count, char *out, uint32_t outSize)
